Importing a version-7 bank over the bank that is loaded in the editor replaces the file, but the editor keeps working on the old content, and a later save can write it back over the import. The user should be warned before unsaved changes are lost, and after the import the editor should hold the imported bank, with fresh facts on the page. The load button, rename, delete and the usual-bank command should also agree on which bank is loaded: today "Bar" cannot be loaded while "Bar.Centro" is, and names are compared with different letter-case rules.

The version-7 import lets the user choose the name of an existing bank and, after "Sobreescribir", goes on to the conversion. When the result is `Escrito`, it stores the last folder, registers the bank, shows message 239 and refreshes the list. None of these steps asks whether the replaced bank is the one that `m_motor` holds. That is the main gap, because the motor works on a copy of its own and does not notice that the file has changed.

Take "Cocina" loaded, with or without unsaved changes, and a version-7 file imported under the name "Cocina". At present the user confirms the replacement and the file gets the imported content, while the motor still holds the earlier content. If the user then changes something and saves, the save step writes the working copy over the bank file, so the import is lost without any message. With the new lines the motor loads the new file right after registration, so a later save starts from the imported content.

Unsaved changes need a separate decision. The "Sobreescribir" question speaks of the file on disk, and a user may well accept it without thinking of the changes still open in the editor. The delete command already puts a second question for the loaded bank with `Modificado()`, and the import should do the same with a text of its own. I place it before the conversion, so that answering "No" returns with nothing written and the working copy untouched.

I compute `sustituyeAlCargado` after the block that handles an existing file, not inside it. `Existe` treats an empty file as missing, so the loaded bank can have lost its file while its working copy is still open. An import under that name skips the overwrite question, yet the old working copy is just as able to write over the result. Testing outside the block covers that case too.

The reload has to wait until the result is `Escrito`. I could close the working copy before converting, but the conversion can be cancelled or can throw, and in both cases no new bank is written. The user would then have lost the bank in edit for nothing. With the reload after `Registrar`, a cancelled or failed import leaves the motor as it was, including its unsaved changes.

Calling `BtnCargarBancoClick` for the reload looks tempting but is wrong here. It begins with `GuardaElBancoTRV(false)`, which would offer to save the old working copy over the file that has just been imported. It also loads the selected bank, which need not be the imported one. What I need is the part after the save step: `CargarBanco`, the modified flag, the name of the bank in edit, the facts, and emptying the rows of the table pages.

That part therefore moves into a file-local function, `cargaYMuestra`, used by both the load command and the import. It reaches the window through its public members, including `model(t)`, which probably returns the same model that `pagina(t)->model` gives. The order of the calls stays the one the load command has today. `LastRecIdClicked` and `LastSupIdClicked` are private, so each of the two commands resets them itself after the call.

Deciding whether the imported name is the loaded bank raises the second problem, because the load button and the commands answer that question in two ways. The load button searches `BancoActual` for a slash, the name and a dot, ignoring letter case. Rename, delete and the usual-bank command compare `completeBaseName()` with the name exactly. Adding a third comparison for the import would only make this worse.

The search behind the load button gives a wrong answer for names that contain a dot. With "C:/Bancos/Bar.Centro.VM11B" loaded and "Bar" selected, the text "/Bar." is found in the path, so `cargado` is true and `BtnCargarBanco` is disabled although "Bar" is not loaded. Under the new test the complete base name is "Bar.Centro", which differs from "Bar", so the button is enabled. Selecting "Bar.Centro" itself still disables it.

The exact comparison fails in the other direction. On Windows a bank can be opened by a path written "cocina.VM11B" while the list shows "Cocina". Delete then finds `esElCargado` false, skips both the warning about unsaved changes and `CerrarBanco`, and leaves a working copy that can bring the deleted bank back. Rename would not move the motor's path, and the usual-bank command would load the bank again and might ask to save for no reason.

Ignoring letter case on every system would be too blunt. Where the file system tells "Cocina" from "cocina", they are two banks, and deleting one must not close the other. So the comparison follows the platform: without letter case on Windows and macOS, with it elsewhere. As a consequence, on a system such as Linux the load button now treats two such names as separate banks, which is correct there. The rule still compares names and not folders, as rename and delete already do.

The end of the import needs one more step. When a bank is replaced, the set of names does not change, and `RefrescaListaDeBancos` probably leaves the facts alone in that case. The counts shown for the replaced bank would then be those of the old file. I call `LbxBancosClick` after the refresh, so the facts and buttons of the selected row are read again whichever bank was loaded. The import does not move the selection to the new bank by itself.

Message 239 keeps its text for an ordinary import. When the bank in edit has been replaced, I add a sentence saying that it was loaded again with the imported content, because the table pages have just been emptied and the user should know why. The message comes after the reload, so what it says is already true when it appears. If the reload throws, the error leaves the method before anything claims success.

A test should import over the loaded bank with unsaved changes and answer "No" to the second question, expecting the old file and a motor that is still modified. Answering "Sí" should leave the motor unmodified and holding the imported rows. Another test should cancel the conversion and check that the working copy survives. For the shared comparison, loading "Bar.Centro" and selecting "Bar" should enable the load button, and a case that differs only in letters belongs on Windows and macOS alone.

@@ -22,6 +22,42 @@
 #include <QListWidget>
 
 using namespace BankEditor;
+
+namespace {
+
+// Whether two spellings that differ only in letter case name the same file: they do on Windows
+// and macOS, while elsewhere "Cocina" and "cocina" are two banks.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kLetrasDeFichero = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kLetrasDeFichero = Qt::CaseSensitive;
+#endif
+
+// Whether the named bank is the one the motor holds as its working copy. The whole name is
+// compared, so with "Bar.Centro" loaded the answer for "Bar" is no. An empty name, or a motor
+// without a bank, gives false.
+bool esElBancoEnEdicion(Motor& motor, const QString& nombre)
+{
+    if (nombre.isEmpty() || !motor.bancoCargado())
+        return false;
+    const QString editado = QFileInfo(motor.vm().BancoActual).completeBaseName();
+    return editado.compare(nombre, kLetrasDeFichero) == 0;
+}
+
+// Opens the named bank of the folder in the motor and brings the window up to date. Whatever the
+// motor held before is dropped without a question: the caller has dealt with unsaved changes.
+void cargaYMuestra(TDlgPersonalizarABS& dlg, const QString& nombre)
+{
+    dlg.motor().CargarBanco(dlg.carpeta().Ruta(nombre));
+    dlg.SetModificado(dlg.motor().Modificado());
+    dlg.MuestraBancoEnEdicion();
+    dlg.LbxBancosClick();
+    // The rows in the table pages belong to the bank just replaced, so every model is emptied.
+    for (Tabla t : Tablas())
+        dlg.model(t)->setRows({});
+}
+
+} // namespace
 
 // ------------------------------------------------------------ Bancos page
 
@@ -116,12 +152,8 @@
     if (m_paneles)
         m_paneles->repintaBancos();
     const QString ruta = nombre.isEmpty() ? QString() : m_carpeta->Ruta(nombre);
-    // The name is searched between a slash and a dot: for "Cocina" the text "/Cocina." is found in
-    // "C:/Bancos/Cocina.VM11B", but not in a path ending in "MiCocina.VM11B" or "Cocina2.VM11B".
-    // Separators are turned into "/" first, otherwise a path with backslashes would not match.
-    const bool cargado = !nombre.isEmpty() && QDir::fromNativeSeparators(m_motor->vm().BancoActual)
-                                                  .contains(u'/' + nombre + u'.', Qt::CaseInsensitive) &&
-                         m_motor->bancoCargado();
+    // The same test the commands use, so the button and the commands agree on which bank is loaded.
+    const bool cargado = esElBancoEnEdicion(*m_motor, nombre);
     const QFileInfo info(ruta);
     // Loading is offered only for a bank that is not loaded already. The buttons are looked up by
     // object name, and one that does not exist is passed over.
@@ -145,25 +177,18 @@
     // cancelled question stops the load; the other results go on.
     if (GuardaElBancoTRV(false) == ResultadoGuardado::Cancelado)
         return false;
-    m_motor->CargarBanco(m_carpeta->Ruta(nombre));
-    SetModificado(m_motor->Modificado());
-    MuestraBancoEnEdicion();
-    LbxBancosClick();
-    // The rows in the table pages belong to the bank just replaced, so every model is emptied, and
-    // the remembered record numbers below are reset for the same reason.
-    for (Tabla t : Tablas())
-        pagina(t)->model->setRows({});
+    cargaYMuestra(*this, nombre);
+    // The remembered record numbers belong to the bank just replaced, like the rows of the tables.
     LastRecIdClicked = LastSupIdClicked = 0;
     return true;
 }
 
 bool TDlgPersonalizarABS::escribeEnUnNuevoNombreSiEsElCargado(const QString& origen, const QString& nuevo)
 {
-    // The caller has already renamed the file; here only the motor's path follows. The names are
-    // compared with letter case, and the result tells the caller whether the loaded bank was the
-    // one concerned.
-    const bool esElCargado = m_motor->bancoCargado() &&
-                             QFileInfo(m_motor->vm().BancoActual).completeBaseName() == origen;
+    // The caller has already renamed the file; here only the motor's path follows. The motor still
+    // has the old path at this point, so it is `origen` that is looked for, and the result tells
+    // the caller whether the loaded bank was the one concerned.
+    const bool esElCargado = esElBancoEnEdicion(*m_motor, origen);
     if (esElCargado)
         m_motor->CambiarRutaDelBanco(m_carpeta->Ruta(nuevo));
     return esElCargado;
@@ -256,8 +281,7 @@
                                  QStringLiteral("Sí=Se elimina el fichero.|No=Cancela la operación de eliminación.")),
                              2, true) != 1)
         return;
-    const bool esElCargado = m_motor->bancoCargado() &&
-                             QFileInfo(m_motor->vm().BancoActual).completeBaseName() == nombre;
+    const bool esElCargado = esElBancoEnEdicion(*m_motor, nombre);
     // A second question, asked only when the bank to delete is the loaded one and has unsaved
     // changes, since those exist nowhere but in the working copy.
     if (esElCargado && m_motor->Modificado() &&
@@ -287,8 +311,7 @@
         return;
     // A bank already loaded is not loaded again, which would bring up the save question for
     // nothing. Otherwise the load must succeed: when it is cancelled, the setting is not written.
-    const bool yaCargado = m_motor->bancoCargado() &&
-                           QFileInfo(m_motor->vm().BancoActual).completeBaseName() == nombre;
+    const bool yaCargado = esElBancoEnEdicion(*m_motor, nombre);
     if (!yaCargado && !BtnCargarBancoClick())
         return;
     // Only the file name goes into the setting, without its folder.
@@ -367,6 +390,17 @@
         if (CallMessageDlgChoice(titulo, texto, opciones, 2, true) != 1)
             return;
     }
+    // The name can be that of the bank in edit, whose working copy gives way to the imported bank
+    // further down. Its unsaved changes would go with it, so the user is asked while nothing has
+    // been written yet. The test stands outside the block above because the loaded bank may have
+    // lost its file and still be open here.
+    const bool sustituyeAlCargado = esElBancoEnEdicion(*m_motor, nombre);
+    if (sustituyeAlCargado && m_motor->Modificado() &&
+        CallMessageDlgChoice(titulo,
+                             Tra(QStringLiteral("El banco que se sustituye está en edición y tiene cambios sin guardar, "
+                                                "que se perderán. ¿Desea continuar?")),
+                             Tra(QStringLiteral("Sí|No")), 2, true) != 1)
+        return;
 
     // The folder where the templates were found is kept, but the files are narrowed to those the
     // user chose.
@@ -390,11 +424,25 @@
         return;
     ini.WriteString(kIniSection, QStringLiteral("LastDirImport7"), QFileInfo(origen).absolutePath());
     m_carpeta->Registrar(nombre);
-    informa(Tra(QStringLiteral("Importar de 7.0 y 7.1")),
-            Tra(QStringLiteral("239"), QStringLiteral("El proceso de conversión a finalizado. El fichero ha sido reconvertido "
-                                                      "al formato de Orvane 11 con el nombre de")) +
-                QStringLiteral(" \"") + fichero + QStringLiteral("\"."));
+    QString aviso = Tra(QStringLiteral("239"),
+                        QStringLiteral("El proceso de conversión a finalizado. El fichero ha sido reconvertido "
+                                       "al formato de Orvane 11 con el nombre de")) +
+                    QStringLiteral(" \"") + fichero + QStringLiteral("\".");
+    // The working copy still holds the bank as it was before the import, and saving it would write
+    // that content over the new file. Only now is it replaced, so a cancelled or failed conversion
+    // leaves the bank in edit as it was. There is no save step here: it would offer to write the
+    // old content back.
+    if (sustituyeAlCargado) {
+        cargaYMuestra(*this, nombre);
+        LastRecIdClicked = LastSupIdClicked = 0;
+        aviso += QStringLiteral(" ") +
+                 Tra(QStringLiteral("El banco estaba en edición y se ha vuelto a cargar con el contenido importado."));
+    }
+    informa(Tra(QStringLiteral("Importar de 7.0 y 7.1")), aviso);
     RefrescaListaDeBancos();
+    // Replacing a bank leaves the list of names as it was, so the facts of the selected bank are
+    // read again here in either case.
+    LbxBancosClick();
 }
 
 void TDlgPersonalizarABS::ImportarBancoDeQ8()
